The synthesis of test chords in `chords` is hard to read: how one note sounds is buried in deeply nested loops, and the fade envelope is recomputed for every harmonic. Make it simpler to follow, keeping the generated samples the same, so the key checks rest on the same signal.

For each chord, `chords` grows `s` by `chordFrames` and then, for each note, works out the frequency, loops over four harmonics and loops over the samples. The rendering of a single note therefore sits several levels deep in code whose real job is laying chords one after another. The `env` factor also sits in the innermost loop, although it depends only on `i` and `chordFrames`, so the same value is computed once per harmonic.

I want a note to be its own small function, `addNote`, taking a destination pointer, a length and a MIDI note number. The chord loop then only says where each note goes. Passing `s.data() + start` is safe because the `resize` happens before the note loop and nothing in that loop reallocates the vector. I could precompute the envelope into a vector instead, but that adds storage and leaves the nesting as it is. Putting the sample loop outside the harmonic loop is enough to compute `env` once per sample.

Swapping those loops must not disturb the signal, because float addition depends on order. For any one sample, though, the contributions still arrive note by note and, within a note, from `h` = 1 to 4. Each is still converted to float before it is added, and the expression keeps its order of operations, so the sums round as before.

Take note 69, which gives 440 Hz, in a two-second chord of 88200 samples at `kKeyRate`. At `i` = 200 the envelope is 0.5 in both forms, so the first harmonic has amplitude 0.04 and the second 0.02. At `i` = 0 the envelope is 0 and the note adds nothing. The present loops evaluate `env` 352800 times for that note; the new ones do so 88200 times. No new test is needed: the existing key expectations should hold unchanged on the same input.

@@ -11,6 +11,19 @@
 
 constexpr double kKeyRate = 44100.0;
 
+// Adds one MIDI note with its first four harmonics to the `frames` samples
+// at `out`, faded in and out over 400 samples.
+void addNote(float* out, int frames, int note) {
+  const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  for (int i = 0; i < frames; ++i) {
+    const double env = std::min(1.0, i / 400.0) * std::min(1.0, (frames - i) / 400.0);
+    for (int h = 1; h <= 4; ++h) {
+      out[i] += static_cast<float>(
+          0.08 / h * env * std::sin(2 * std::numbers::pi * hz * h * i / kKeyRate));
+    }
+  }
+}
+
 // MIDI note numbers of each chord, played for two seconds each with a few
 // harmonics, in several octaves.
 std::vector<float> chords(const std::vector<std::vector<int>>& progression, int repeats) {
@@ -21,14 +34,7 @@
       const std::size_t start = s.size();
       s.resize(start + chordFrames, 0.0f);
       for (int note : chord) {
-        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-        for (int h = 1; h <= 4; ++h) {
-          for (int i = 0; i < chordFrames; ++i) {
-            const double env = std::min(1.0, i / 400.0) * std::min(1.0, (chordFrames - i) / 400.0);
-            s[start + i] += static_cast<float>(
-                0.08 / h * env * std::sin(2 * std::numbers::pi * hz * h * i / kKeyRate));
-          }
-        }
+        addNote(s.data() + start, chordFrames, note);
       }
     }
   }
